Tidy up how a chunk is played in the stutter's `processChunk`. Reading the grain is written out twice, once for a grain that moves when it runs out and once for one that loops. Each version has its own copying and its own calculation of the next read position, so a fix to one can easily miss the other. The input fade and the level correction also each spell out the same order-sensitive gain ramp, and only one of them explains why. Each of these steps should be stated once, with the sound and the read positions exactly as they are today.

The core of `processChunk` fills `source` with `span` samples of the grain and then works out where the next chunk starts. Today this sits in an `if`/`else`. The first branch runs when "Grain Move" is non-zero and `end` reaches `oldLength`. It copies the rest of the old grain, calls `moveGrain`, fills up from the new grain and sets `readPosition`. The second branch reads the whole span from the grain, wrapping round, and sets `readPosition` again.

The two branches look more different than they are. Both begin by reading the current grain at `(int) readPosition`, and they differ only in how many samples they take: the remainder of the grain in one case, the full span in the other. Both finish with `std::fmod` of a distance by a grain length. The first branch hides the similarity because it copies with a per-channel `copyFrom` loop, while the other two reads go through `RingRoutines::copyFromRing` with both gains at 1.0.

The gain ramps are a smaller case of the same problem. `inputGain` and `levelGain` are both applied by reading the current value, advancing the smoother with `skip` and passing both values to `applyGainRamp`. The read must be a separate statement, because `skip` changes the value and C++ does not fix the evaluation order of arguments. That reason is written only beside the input fade, so someone shortening the level ramp to a single expression would get no warning.

For the reading, I compute the move condition once as `moves`, and then `fromOld` as either the limited remainder or the whole `span`. One read covers the start in both cases. Only a moving grain goes on to call `moveGrain` and read the rest from index 0. A local lambda, `readGrain`, takes the place in `source`, the count and the grain index. It calls `grainView` each time it runs, which matters because the grain's length may change during the move, and a view taken earlier could then be wrong.

I keep `readGrain` inside the function because both of its uses are there and it needs `source` and `grainView`. A private member would mean changing the class declaration for something no other function needs. The ramp touches no private state beyond the smoother it is given, so it fits as a free function, `applySmoothedGain`, next to `channelLevel` and `viewOf`. I avoid the smoother's own `applyGain`, since that multiplies by each successive smoothed value. When a glide ends partway through a chunk, that gives different samples from one straight ramp across the chunk.

Take a grain of 1000 samples, `readPosition` at 900, a `sum` of 256 and a non-zero move. `end` is 1156 and `span` is 257. The present lines copy 100 samples from the old grain, move it, copy 157 from the new one and set the position to the remainder of 156 by the new length. The new lines give `fromOld` as 100, read the same 100 and 157 samples, and take the same remainder, which is 156 if the new grain is still 1000 long.

With the move at zero and the other values unchanged, the present `else` branch reads all 257 samples, wrapping after the first 100, and stores 1156 modulo 1000, again 156. In the new lines `moves` is false, `fromOld` is 257, the single read wraps in the same way, and the final `std::fmod` uses `end` itself. The divisor is now written as `juce::jmax (1, grainLength)` for both cases. Without a move `grainLength` still equals `oldLength`, and the enclosing condition requires it to be above zero, so the result does not change.

The order of operations is the delicate part. The old grain's rest must be in `source` before `moveGrain` runs, since the new grain is written into the same buffer, so the first read stays ahead of the call and the comment saying so stays with it. `oldLength` and `end` are still taken before the move for the same reason. A chunk that ends exactly at the grain's end still counts as a move, because the comparison remains `>=`.

One copy does change its route: the old grain's rest now goes through `copyFromRing` instead of `copyFrom`. It cannot wrap, because `fromOld` is at most `oldLength - (int) readPosition`, and at unity gain the samples should be identical. `fromOld` should also be at least 1, since each chunk leaves `readPosition` as a remainder by the grain length. The other places that set the position probably keep it inside the grain too, but that is worth checking, along with how the ring routine treats a stretch that ends exactly at the ring's end.

Tests should pin the output and `getReadPosition` for a looping grain, for a moving grain that runs out mid-chunk, and for one that ends exactly on a chunk boundary. A grain shorter than a chunk's read is worth adding, with the move both on and off. For the ramps, a gain that goes from 1.0 to 0.5 over a chunk should start at 1.0 on the first sample, which would catch a read of the smoother that happens after `skip`.

@@ -44,6 +44,15 @@
         return 0.5 * block.getRMSLevel (0, 0, numSamples) + 0.5 * block.getRMSLevel (1, 0, numSamples);
 
     return block.getRMSLevel (0, 0, numSamples);
+}
+
+/** Ramps the block along the way the gain goes in numSamples, and moves the gain on by as much. */
+void applySmoothedGain (juce::AudioBuffer<float>& block, juce::LinearSmoothedValue<float>& gain, int numSamples) noexcept
+{
+    // The gain is read in a statement of its own because skip advances it and C++ does not fix the
+    // order in which arguments are evaluated.
+    const auto from = gain.getCurrentValue();
+    block.applyGainRamp (0, numSamples, from, gain.skip (numSamples));
 }
 
 /** A view of n samples of the buffer's two channels from start on. */
@@ -204,10 +213,7 @@
     captureLevels.write (io, numSamples, capturePosition);
     captureWritePosition = wrapIndex ((juce::int64) capturePosition + numSamples, captureLength);
 
-    // The gain is read in a statement of its own because skip advances it and C++ does not fix the
-    // order in which arguments are evaluated.
-    const auto inputFrom = inputGain.getCurrentValue();
-    io.applyGainRamp (0, numSamples, inputFrom, inputGain.skip (numSamples));
+    applySmoothedGain (io, inputGain, numSamples);
 
     if (isEngaged() && grainLength > 0)
     {
@@ -233,33 +239,30 @@
         // readPosition.
         const auto oldLength = grainLength;
         const auto end = readPosition + sum;
+        const auto moves = getParam (moveParam).getPlainValue() != 0.0f && end >= (double) oldLength;
+
+        // The view is taken at each call, since the grain's length may change in between.
+        const auto readGrain = [this] (int sourceStart, int count, int grainIndex)
+        {
+            auto part = viewOf (source, sourceStart, count);
+            RingRoutines::copyFromRing (part, count, grainView(), grainIndex, 1.0f, 1.0f);
+        };
 
         // With a grain of 1000 samples, a position of 900 and 256 to read, the first 100 come from
-        // the old grain, the rest from the moved one, and the next chunk starts at 156.
-        if (getParam (moveParam).getPlainValue() != 0.0f && end >= (double) oldLength)
+        // the old grain, the rest from the moved one, and the next chunk starts at 156. A grain that
+        // stays gives the whole read, and simply loops when it is shorter.
+        const auto fromOld = moves ? juce::jlimit (0, span, oldLength - (int) readPosition) : span;
+        // The old grain's rest has to be copied out before moveGrain writes the new grain into the
+        // same buffer.
+        readGrain (0, fromOld, (int) readPosition);
+
+        if (moves)
         {
-            // The grain runs out within this block: its rest, then the moved grain from its start.
-            const auto fromOld = juce::jlimit (0, span, oldLength - (int) readPosition);
-            // The old grain's rest has to be copied out before moveGrain writes the new grain into
-            // the same buffer.
-            for (int channel = 0; channel < 2; ++channel)
-                read.copyFrom (channel, 0, grain, channel, (int) readPosition, fromOld);
-
             moveGrain();
-
-            if (const auto rest = span - fromOld; rest > 0)
-            {
-                auto tail = viewOf (source, fromOld, rest);
-                RingRoutines::copyFromRing (tail, rest, grainView(), 0, 1.0f, 1.0f);
-            }
-            readPosition = std::fmod (end - oldLength, (double) juce::jmax (1, grainLength));
+            if (fromOld < span)
+                readGrain (fromOld, span - fromOld, 0);
         }
-        else
-        {
-            // A grain shorter than the block's read simply loops.
-            RingRoutines::copyFromRing (read, span, grainView(), (int) readPosition, 1.0f, 1.0f);
-            readPosition = std::fmod (end, (double) oldLength);
-        }
+        readPosition = std::fmod (moves ? end - oldLength : end, (double) juce::jmax (1, grainLength));
 
         auto grains = viewOf (resampled, 0, numSamples);
         grains.clear();
@@ -294,8 +297,7 @@
     else if (const auto outputLevel = channelLevel (io, numSamples); outputLevel > 1.0e-9)
         levelGain.setTargetValue ((float) juce::jmin (inputLevel / outputLevel, (double) mostLevelCorrection));
 
-    const auto levelFrom = levelGain.getCurrentValue();
-    io.applyGainRamp (0, numSamples, levelFrom, levelGain.skip (numSamples));
+    applySmoothedGain (io, levelGain, numSamples);
 }
 
 //==============================================================================
